For a bitmap carrier, `info` leaves out parts of the layout that decide what hiding a message would touch. It does not say which bits of a 16- or 32-bit pixel belong to which channel, or where separately stored masks lie. It does not give the row order. For uncompressed bitmaps it also omits the length of a stored row, how much of that row is padding, and any bytes that follow the pixels, including a profile kept there. Please report these in both the plain lines and the JSON values. Existing facts must keep their names, wording and relative order.

`BitmapFacts` describes a bitmap by its header size, depth, compression, palette, first and last pixel byte and colour profile. That is enough to recognise the file, but not enough to understand a hiding verdict. The engine's rule is that hiding changes bit 0 of bytes from 68 on, and whether a byte is safe depends on what it holds. Row padding is safe, while stored bit-field masks and bytes after the pixels are not. None of those three appears among the facts today.

The need is clearest with trailing bytes. Take a 24-bit bitmap of 5 by 2 pixels with a 40-byte header, pixels from byte 54 and a file size of 90. A stored row is 16 bytes, so `PixelsEnd()` is 54 + 32 = 86. The present lines give "Pixels from byte" 54 and "Pixels up to byte" 85, and then go on to the profile. The four bytes from 86 to 89 are not mentioned, and neither is the fact that each row ends in one byte of padding.

With the new lines the same file also gives "Row order" as bottom-up or top-down, "Bytes per row" 16, "Padding bytes per row" 1, and "Bytes after the pixels" as "4 (bytes 86 to 89)" with a JSON value of 4. The two existing pixel facts still read 54 and 85. A user can now see that the file continues past its picture, and exactly where.

The second example is a 16-bit bitmap with 5-6-5 masks stored after a 40-byte header. Today its compression reads "bit fields" and nothing says what those fields are. The new fact reads "red 0xF800, green 0x07E0, blue 0x001F (bytes 54 to 65)", and its JSON value is [63488, 2016, 31, 0]. This matters for hiding, because bit 0 of a pixel byte is harmless only when it is the lowest bit of its channel or belongs to no channel.

Everything I need except one value is already in `BitmapLayout`: `masks`, `masksBegin`, `masksEnd`, `bottomUp`, `stride` and `RowBytes()`. The exception is the file size, since a layout describes what the header declares and not where the file stops. `CarrierInspection` holds it as `fileSize`, so `BitmapFacts` takes it as another parameter. I prefer that to passing the whole inspection, because the function then still depends only on the layout and a single number. It sits in the unnamed namespace and is called from `PictureFacts`, so the new parameter reaches no other file.

An alternative would be to enlarge the "Would damage" text with offsets. That text is the verdict's reason, which the engine words, and it names a kind of damage, not a place. It also would not help a user whose picture is safe but who wants to know why. Separate facts suit `InfoFact` better, since each one carries its own key, label, plain value and JSON value.

The masks follow the pattern of the palette fact: the plain text carries the values with their place in brackets, and the JSON carries the values alone. The array always has four numbers in the order red, green, blue, alpha, so a script can index it without checking its length. In the plain text a channel with a zero mask is left out, because "alpha 0x0000" would suggest an alpha channel that the picture does not have. If all four masks are zero the text says "none", so the line is never blank.

The place is printed only when `masksEnd` is greater than `masksBegin`. The layout leaves that range empty unless masks are stored after a 40-byte header. With the longer headers the masks are header fields, and printing an empty range would produce nonsense such as an end before its beginning. I list the fact for 16- and 32-bit pixels, the depths for which `masks` is documented. For such bitmaps with no bit fields the reader probably fills in the default masks, and those are worth showing too.

For the hexadecimal form I write a small function instead of bringing in a stream or `std::format`, which some toolchains with otherwise good C++20 support lack. It pads to a quarter of the bits per pixel, so 16-bit pixels get four digits and 32-bit pixels get eight. The loop continues while any bits remain, so a malformed mask wider than the pixel is shown whole and not cut short.

Run-length bitmaps need care. `stride` is defined for uncompressed pixels and `PixelsEnd()` is computed from it, which is why the present code gives no last pixel byte for them. The row length, the padding and the trailing bytes rest on the same two values, so they belong under the same `RunLength()` check. The row order does not depend on the stride, so it stays outside that check and is given for run-length bitmaps as well.

The declared pixel array may also reach past the end of the file. In that case `fileSize - PixelsEnd()` is negative, and when the file ends exactly with its pixels it is zero. The trailing fact is listed only for a positive difference, so neither case produces a line. When a colour profile is stored behind the pixels, its bytes are counted in the trailing range as well as shown by the profile fact. I think that is right, because the fact answers how much of the file lies behind the picture, and a comment says so.

The palette and profile lines each build an inclusive range by hand, subtracting one from the end. The masks and the trailing bytes would make four copies of that arithmetic, so one helper now does it for all of them. It produces "bytes 54 to 1077" from 54 and 1078, which is exactly the wording the two existing lines have, so their output does not change. The comment on the last pixel byte also has to grow, because its check now covers more than that single value.

`info` loops over whatever `PictureFacts` returns, so the additional entries probably need no change there. What should still be checked is that none of the new keys, `channel_masks`, `row_order`, `row_bytes`, `row_padding` and `bytes_after_pixels`, collides with one that the command adds itself. Anything that compares the complete output for a bitmap will notice the extra lines, which is the purpose of the request. The PNG branch does not pass through `BitmapFacts` and gains no facts.

Tests should pin down both examples above, in plain text and in JSON. Beyond those, a file that ends with its last pixel byte should have no trailing fact, and neither should one cut short. A run-length bitmap should show its row order but no row length or padding. A 32-bit bitmap with an alpha mask should list alpha with eight digits, and a bitmap with a longer header should show its masks without a byte range. Finally, the palette and profile texts should be compared exactly, since they now come from the shared helper.

@@ -2,6 +2,8 @@
 #include "cli/PictureInfo.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 
 namespace
@@ -42,6 +44,23 @@
     std::string json = "[";
     json.append(w).append(", ").append(h).append("]");
     return {"dimensions", "Dimensions", w + " x " + h, json};
+}
+
+// An inclusive range of file offsets from a begin and a one-past-the-end: 54 and 1078 give
+// "bytes 54 to 1077".
+std::string ByteRange(std::int64_t begin, std::int64_t end)
+{
+    return "bytes " + std::to_string(begin) + " to " + std::to_string(end - 1);
+}
+
+// At least this many hexadecimal digits, more when the value needs them: 2016 with 4 digits
+// gives "0x07E0".
+std::string Hex(std::uint32_t value, int digits)
+{
+    std::string out;
+    for (; digits > 0 || value != 0; --digits, value >>= 4)
+        out.insert(out.begin(), "0123456789ABCDEF"[value & 0xF]);
+    return "0x" + out;
 }
 
 // Known compression codes get a name; any other value is shown as its decimal number.
@@ -57,6 +76,32 @@
     return it != names.end() ? it->second : std::to_string(value);
 }
 
+// The bits each channel takes in a pixel, with the bytes the masks are stored in when they
+// follow a 40-byte header: "red 0xF800, green 0x07E0, blue 0x001F (bytes 54 to 65)" and
+// [63488, 2016, 31, 0]. The text leaves out a channel without bits; the JSON array always holds
+// red, green, blue and alpha, 0 for a channel without bits.
+InfoFact ChannelMasks(const BitmapLayout& layout)
+{
+    static const char* const names[] = {"red", "green", "blue", "alpha"};
+    std::string text;
+    std::string json;
+    for (std::size_t i = 0; i < layout.masks.size(); ++i)
+    {
+        const std::uint32_t mask = layout.masks[i];
+        json += (i == 0 ? "[" : ", ") + std::to_string(mask);
+        if (mask == 0)
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text.append(names[i]).append(" ").append(Hex(mask, layout.bitsPerPixel / 4));
+    }
+    if (text.empty())
+        text = "none";
+    if (layout.masksEnd > layout.masksBegin)
+        text += " (" + ByteRange(layout.masksBegin, layout.masksEnd) + ")";
+    return {"channel_masks", "Channel masks", text, json + "]"};
+}
+
 // Names the PNG colour type, or "colour type N" for an unknown one; for types 0, 2 and 3, whose
 // names carry no alpha, a set hasAlpha adds " with transparency".
 std::string PngColour(const PngHeader& png)
@@ -71,11 +116,16 @@
     return out;
 }
 
-void BitmapFacts(const BitmapLayout& layout, std::vector<InfoFact>& out)
+// The layout tells where the header puts each part; fileSize tells whether the file goes on
+// after the pixels.
+void BitmapFacts(const BitmapLayout& layout, std::int64_t fileSize, std::vector<InfoFact>& out)
 {
     out.push_back(Number("header_size", "Header", layout.headerSize, " bytes"));
     out.push_back(Number("bits_per_pixel", "Bits per pixel", layout.bitsPerPixel));
     out.push_back(Text("compression", "Compression", Compression(layout.compression)));
+    // Only 16-bit and 32-bit pixels are divided into channels by masks.
+    if (layout.bitsPerPixel == 16 || layout.bitsPerPixel == 32)
+        out.push_back(ChannelMasks(layout));
     if (layout.paletteEnd > layout.paletteBegin)
     {
         // Palette entries take 3 bytes when the header is 12 bytes long and 4 otherwise: bytes 54
@@ -83,22 +133,35 @@
         const std::int64_t entries =
             (layout.paletteEnd - layout.paletteBegin) / (layout.headerSize == 12 ? 3 : 4);
         out.push_back({"palette_colours", "Palette",
-                       std::to_string(entries) + " colours (bytes " +
-                           std::to_string(layout.paletteBegin) + " to " +
-                           std::to_string(layout.paletteEnd - 1) + ")",
+                       std::to_string(entries) + " colours (" +
+                           ByteRange(layout.paletteBegin, layout.paletteEnd) + ")",
                        std::to_string(entries)});
     }
     out.push_back(Number("pixels_begin", "Pixels from byte", layout.pixelOffset));
-    // Run-length pixels get no end; PixelsEnd is one past the last pixel byte, so 1 is taken off
-    // to show an inclusive range, as the palette and profile lines do.
+    out.push_back(Text("row_order", "Row order", layout.bottomUp ? "bottom-up" : "top-down"));
+    // Run-length pixels have no fixed row length, so they get no end and none of the facts that
+    // rest on it. PixelsEnd is one past the last pixel byte, so 1 is taken off to show an
+    // inclusive range, as the palette and profile lines do.
     if (!layout.RunLength())
+    {
         out.push_back(Number("pixels_end", "Pixels up to byte", layout.PixelsEnd() - 1));
+        // Five 24-bit pixels take 15 bytes of a 16-byte row, which leaves 1 byte of padding.
+        out.push_back(Number("row_bytes", "Bytes per row", layout.stride));
+        out.push_back(
+            Number("row_padding", "Padding bytes per row", layout.stride - layout.RowBytes()));
+        // Whatever follows the pixels counts, a colour profile stored there included. The
+        // declared pixels may also reach past the file, and then nothing follows them.
+        const std::int64_t after = fileSize - layout.PixelsEnd();
+        if (after > 0)
+            out.push_back({"bytes_after_pixels", "Bytes after the pixels",
+                           std::to_string(after) + " (" +
+                               ByteRange(layout.PixelsEnd(), fileSize) + ")",
+                           std::to_string(after)});
+    }
     // A profile is listed only when its range is not empty; its JSON value is just true.
     if (layout.profileEnd > layout.profileBegin)
         out.push_back({"colour_profile", "Colour profile",
-                       "bytes " + std::to_string(layout.profileBegin) + " to " +
-                           std::to_string(layout.profileEnd - 1),
-                       "true"});
+                       ByteRange(layout.profileBegin, layout.profileEnd), "true"});
 }
 
 std::string Converted(const CarrierInspection& inspection)
@@ -173,7 +236,7 @@
     if (inspection.bitmap)
     {
         out.push_back(Dimensions(inspection.bitmap->width, inspection.bitmap->height));
-        BitmapFacts(*inspection.bitmap, out);
+        BitmapFacts(*inspection.bitmap, inspection.fileSize, out);
     }
     else if (inspection.format == CarrierFormat::Png)
     {
